The "How do I..." help is one long page: two colour legends, then a heading and a paragraph per task. The scroll bar is the only visible way to reach an answer, so a user has to read past everything else to find it.

The page should open with a list of its headings, and a click on one should go to that section. Below the page there should be a field for searching the text, reachable with Ctrl+F. Enter or a button goes to the next match, starting again from the top after the last one, and the window says when nothing matches.

The help dialog is a single QTextBrowser filled once by helpHtml, with a Close button under it. helpHtml starts with the "How do I..." title, goes on to the two colour legends, and then adds one heading and paragraph per task. Each `<h3>` heading is plain text without an anchor, so nothing can link to it. The constructor adds no search control either, so the dialog offers only scrolling to a user with a specific question.

The page lacks two ways in, and they complement each other. A list of headings helps someone whose question is close to one of the titles. A search helps someone who remembers a button caption or a word that only occurs inside a paragraph. Both serve the same need, and neither requires the help texts themselves to be rewritten.

For the list, the obvious way is to write the links by hand at the top and give each heading a matching anchor. That stores every title twice, and a new task could easily be added without its link. The headings already follow one strict pattern, `<h3>title</h3>`, so I prefer to derive the list from the finished text. A helper, withContents, splits the text at `<h3>`, reads each title up to `</h3>`, and produces both the link and the anchor from the same piece.

The first heading is "Colours of the boxes". At present it reaches the browser as `<h3>Colours of the boxes</h3>` directly below the page title. With withContents it becomes `<h3><a name="section1"></a>Colours of the boxes</h3>`, and the list above holds a link to `#section1` with the same words. The piece before the first `<h3>` is empty because the text now starts with a heading, but I still copy it into the body so that an introduction added there later would not vanish.

The page title has to move because the list belongs between it and the first legend. I take the `<h2>` out of helpHtml and let withContents put it in front of the list. The legends and tasks keep their order, and the legends get links as well, since they use the same heading level. The list reads naturally, because the task titles already begin with "..." and continue the "How do I..." title.

Clicking a link needs some care. By default a QTextBrowser treats a link as a source to open, while these links only name places in text that was passed to setHtml. I switch that off with setOpenLinks(false) and handle anchorClicked by calling scrollToAnchor with the fragment of the URL. The jump then does not depend on how the browser resolves a bare fragment when it has no source document.

For the search, QTextEdit::find would do most of the work, but wrapping with it means moving the cursor to the start first and restoring it when the second attempt fails. Each of those moves can scroll the page. I search the QTextDocument instead: once from the current cursor, then from the beginning if that gives a null cursor. Only a real match is passed to setTextCursor, which selects it and brings it into view, so a failed search leaves the page where it is.

Take the phrase "quit". The first search from the top selects it in the list link for "...quit?", and the next one selects it in the heading itself. A further search finds nothing after the heading, so it starts again and returns to the link. A hit in the list is useful rather than noise, because the user can click it. A word such as "zeppelin" gives a null cursor both times, so the label shows "Not found" and the selection does not change.

Enter is the part most likely to go wrong. A QLineEdit passes Enter on to the dialog after handling it, and a QDialog then presses its default button. With Close as the only push button, that would probably close the help in the middle of a search. I make "Find next" the default button, so Enter in the field performs one search. I deliberately do not connect returnPressed too, because then one key press would search twice. The consequence is that Enter with the page focused also means "Find next", unless a link has the keyboard focus and is followed instead.

An empty phrase has no sensible result, and reporting "Not found" for it would be misleading. "Find next" is therefore disabled while the field is empty, and the dialog does nothing on Enter when its default button is disabled. Changing the phrase also clears the label, so an old "Not found" does not stand beside a new word.

The focus stays in the field while the user steps through matches, which means the browser draws its selection in the inactive colours. On some styles these are a pale grey that is hard to spot on a white page. I copy the active highlight colours into the inactive group of the browser's palette so that a match stands out equally well in both states.

I place the search row between the page and the Close button, and create its widgets after text_. The page then remains first in the focus order, so the arrow keys should scroll it as soon as the dialog opens. Tab inside a QTextBrowser visits the links before it leaves the widget, so reaching the field that way would take many presses. A QShortcut on QKeySequence::Find goes straight there and selects the old phrase for overtyping. The placeholder mentions Ctrl+F, and a short new section on the page explains both the list and the search.

The class interface does not change. HelpWindow still takes only a parent, and text() still returns the same browser, so code that reads the page through it keeps working. What such code can notice is that each heading now occurs twice in the plain text, once in the list and once in its section. The start size stays 640 by 620, but the comment beside it has to change, because the list now fills the space that it assigns to the colour tables.

Tests should check that the HTML of the page has a link for each heading, and that activating the last link moves the vertical scroll bar of a shown dialog. They should type "quit" and press Enter three times, expecting the third selection to equal the first and the dialog to be open still. An unknown word should show "Not found" and leave the cursor position alone, and editing the phrase should clear that label. Finally, "Find next" should be disabled for an empty field, and Esc and Close should still close the dialog.

@@ -1,13 +1,24 @@
 /*
- * Builds the "How do I..." dialog: a read-only text browser filled once with HTML, and a Close
- * button. helpHtml assembles the page from two colour-legend tables, each row made by swatch,
- * followed by one heading and paragraph per task. The constructor hands that page to the browser
- * and lays the browser out above the button, giving the browser all the spare height.
+ * Builds the "How do I..." dialog: a read-only text browser filled once with HTML, a row to search
+ * it, and a Close button. helpHtml assembles the page from two colour-legend tables, each row made
+ * by swatch, followed by one heading and paragraph per task; withContents puts a list of links to
+ * all these headings on top. The constructor hands that page to the browser and lays the browser
+ * out above the search row and the button, giving the browser all the spare height.
  */
 #include "main/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zr4::ui {
@@ -21,13 +32,30 @@
       .arg(QLatin1String(colour), QLatin1String(meaning));
 }
 
-// The page is plain concatenation, so the order of the += steps is the order on screen: the two
+// Puts the page title and a list of links above the sections, one link per <h3> heading, and gives
+// each heading the anchor that its link points to. The links are read from the headings themselves,
+// so a new section appears in the list without further work; its heading must be written exactly as
+// <h3>title</h3>.
+QString withContents(const QString& sections) {
+  const QStringList parts = sections.split(QStringLiteral("<h3>"));
+  QString links;
+  // The first part is whatever stands before the first heading; each later part starts with a title.
+  QString body = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString title = parts[i].section(QStringLiteral("</h3>"), 0, 0);
+    const QString anchor = QStringLiteral("section%1").arg(i);
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+    body += QStringLiteral("<h3><a name=\"%1\"></a>").arg(anchor) + parts[i];
+  }
+  return "<h2>How do I...</h2><ul>" + links + "</ul>" + body;
+}
+
+// The sections are plain concatenation, so the order of the += steps is the order on screen: the two
 // legends first, then one heading and paragraph per task. Because the browser reads the text as
 // HTML, a literal ">" in the text is written as &gt; (as in "Edit &gt; Copy" or
 // "hard_attack&gt;=10").
 QString helpHtml() {
   QString html;
-  html += "<h2>How do I...</h2>";
   // A one-pixel border with no cell spacing draws the legend as a grid, so that each colour cell
   // reads as a separate swatch beside its meaning.
   html += "<h3>Colours of the boxes</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-color:#a0a0a0; border-style:solid\">";
@@ -50,6 +78,10 @@
   // Menu and button names in bold are written as their captions read on screen, so that a user can
   // find them; a renamed caption needs the same change in this text.
   html +=
+      "<h3>...find something on this page?</h3><p>Click a line of the list at the top to go to its section. "
+      "Or press Ctrl+F, type a word into the box below the page and press Enter or <b>Find next</b>; after "
+      "the last match the search starts again from the top.</p>";
+  html +=
       "<h3>...set up the folders?</h3><p>Choose <b>Edit Folder Setings</b> in the menu. Pick the folder of "
       "each file; a light blue box means the file was found. Then click the save button.</p>";
   html +=
@@ -121,7 +153,19 @@
   html +=
       "<h3>...quit?</h3><p>Click <b>Exit Editor</b>. If there are unsaved changes you are asked whether to "
       "save them.</p>";
-  return html;
+  return withContents(html);
+}
+
+// Selects the next match of the phrase after the cursor and scrolls to it, ignoring case; when none
+// follows, the search starts again from the top. Returns false, and leaves the cursor and the scroll
+// position alone, when the page does not contain the phrase.
+bool findNext(QTextBrowser* browser, const QString& phrase) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(phrase, browser->textCursor());
+  if (match.isNull()) match = page->find(phrase);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -135,15 +179,56 @@
   // deleted when it is closed.
   setAttribute(Qt::WA_DeleteOnClose);
   text_->setObjectName("helpText");
+  // The links name anchors within the page, not documents to load, so a click only scrolls.
+  text_->setOpenLinks(false);
+  connect(text_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { text_->scrollToAnchor(link.fragment()); });
+  // The focus is in the search box while a match is shown, so the selection must be as easy to see
+  // without the focus as with it.
+  QPalette colours = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  text_->setPalette(colours);
   text_->setHtml(helpHtml());
+
+  auto* phrase = new QLineEdit(this);
+  phrase->setObjectName("helpFind");
+  phrase->setPlaceholderText("Find on this page (Ctrl+F)");
+  auto* next = new QPushButton("Find next", this);
+  next->setObjectName("helpFindNext");
+  // Enter in the search box presses the default button of the dialog; that must be this one and
+  // not Close.
+  next->setDefault(true);
+  next->setEnabled(false);
+  auto* notFound = new QLabel(this);
+  notFound->setObjectName("helpNotFound");
+  connect(phrase, &QLineEdit::textChanged, this, [next, notFound](const QString& typed) {
+    next->setEnabled(!typed.isEmpty());
+    notFound->clear();
+  });
+  connect(next, &QPushButton::clicked, this, [this, phrase, notFound] {
+    notFound->setText(findNext(text_, phrase->text()) ? QString() : QStringLiteral("Not found"));
+  });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, this, [phrase] {
+    phrase->setFocus();
+    phrase->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The box's Close button emits rejected; connecting it to reject closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(phrase, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(notFound);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
-  // The start size leaves room for the colour tables and several task paragraphs; the browser
-  // scrolls for the rest.
+  // The start size is meant for the list of links at the top of the page; the browser scrolls for
+  // the rest.
   resize(640, 620);
 }
 
